Large pictures cost more memory and reading than they should when files are decoded here. Decoding ahead loads an entire file, even when its first bytes already claim a size that is then refused. Picture bytes already in memory get a worker thread before being refused. Decoding a new picture also keeps the previous one until the new one is finished, which is a lot for a 32-bit program. Refuse early where the headers allow it, and let the old picture go first. Decoded results must stay the same; after a decode that runs out of memory, the earlier picture may need decoding again.

Two parts of this class spend memory on pictures that are of no further use. The worker function `Work` calls `ReadWholeFile` on `aheadPath_` and only then asks `ReadClaimedSize` whether the picture is worth decoding. `DecodeToBmp24` builds a complete new `Decoded` in `fresh` while `remembered_` still holds the last one. Neither gives a wrong result, but both cost most with large pictures, and those are what a 32-bit program has the least room for.

The worker is the clearer case. `kDecodeAheadPixels` is 8,000,000, so a 6000 x 4000 JPEG, which claims 24,000,000 pixels, is always refused. If that file is 10,485,760 bytes long, the present code allocates and reads all 10,485,760 bytes, finds the claim too large and clears them. Photos of that size are ordinary, so a run through a folder of them probably repeats this for nearly every file. The thread that waits for the worker also waits for that useless read.

A picture's size normally stands near the start of its file, so I want the worker to read a first piece, look at the claim, and go on only if the claim is not already too large. I choose 64 KB for that piece. For the 6000 x 4000 example, provided the frame header lies within the first 65,536 bytes, the worker reads those bytes and stops. A 2000 x 1500 picture claims 3,000,000 pixels, so the worker reads the rest and decodes it as it does now.

The first piece may only refuse; it must not approve. `ReadClaimedSize` reports the largest size found in any place the decoders look, and headers cut short claim nothing. A JPEG may carry a lot of metadata before its frame header, and a TIFF may keep its directory at the end of the file. In both cases the first 64 KB may give no size, or may not even count as known. I therefore treat only a size over the limit as a refusal at that point, and let an unknown or missing claim continue to the full read.

Once the whole file is in memory, the original test has to run again on all of it: the format must be known and the claim must be within `kDecodeAheadPixels`. A GIF whose later frame is larger than its first screen would pass the early look and still be caught here. I keep that rule in one small function, `MayDecodeAhead`, so that files and bytes already in memory are judged by the same condition.

For the reading itself I could read the head through a handle, close it and then call `ReadWholeFile`. That opens the file twice and reads the first piece twice, and the two reads could see different versions of the file. Keeping one handle open and filling one buffer is not much longer. `OpenFileHandle` already handles the path conversion, and `FileHandle` closes the handle on every return. The buffer only grows to the full length after the early look has passed, so a file refused by that look never causes the large allocation.

The reader has to be strict about lengths. A zero length, a length beyond what the vector can hold, a failed `ReadFile` or an early end of file all give an empty buffer. If another program shortens the file between the size query and the last read, the worker gives up instead of decoding a buffer with a tail of zeros. I ask `ReadFile` for at most 1 MB per call, which keeps the count within a `DWORD` for any length.

I open the file with read, write and delete sharing, so that the worker gets in the way of other users of the file as little as possible. This does allow a file to change while it is being read. That is safe here, because `DecodeToBmp24` takes up the worker's result only when `ahead_.input` equals the bytes it was given. A mixture of old and new content would fail that comparison and cost only the head start.

Bytes passed directly to `DecodeAhead` need no file read, yet today they still get a thread whose first act may be to refuse them. `StartAhead` can make that check itself. It must still call `DropAhead` first, because a new start promises to drop the previous result even when the new picture is refused. If it then returns early, `aheadStarted_` stays false, so the next `DecodeToBmp24` has no worker to wait for. An empty path with no content takes the same early return, where today it starts a worker that finds nothing.

With those checks in place, `Work` can treat an empty `result.input` as the refusal. The file reader returns an empty buffer for anything it will not decode, and bytes handed in have been approved before the thread is created. The output and picture are empty at that point because `StartAhead` has dropped the earlier result, so there is nothing more to clear. An allocation failure in the new reader still lands in the existing `catch (...)` and loses only the head start.

The other cost is in `DecodeToBmp24`. Suppose two 6000 x 4000 pictures are shown one after the other. A 24-bit row takes 18,000 bytes, so each BMP form needs 72,000,000 bytes of pixels. While the second is being decoded, the present code holds pixels for both, which is 144,000,000 bytes before counting the file bytes and whatever the decoder allocates. If `remembered_` is cleared before the decode starts, the first 72,000,000 bytes are free by then. The header says a result is valid only until the next call, so a caller has no claim on the old buffer at that point.

The order matters here. `fileBytes` is a reference, and a caller could pass the BMP this function returned last time, which lives in `remembered_.output`. I therefore clear `remembered_` only after `fresh.input` has its own copy, and the rest of the function uses that copy. I also considered decoding straight into `remembered_`, but an exception halfway would leave its input paired with an unfinished output, and the next call with the same bytes would return it as a valid answer. Keeping `fresh` avoids that.

There is one price. If the decode throws, the earlier picture is no longer remembered, whereas today it would be. The next request for that picture then decodes it again, and `CloneRemembered` returns null for it until that happens. I think this is the right trade, because a decode that runs out of memory is exactly the one that needed the room. I leave a worker result that does not match in place, since it is often the next file of the run and at most 8,000,000 pixels.

Tests should pin down results more than memory use. A small picture file decoded ahead should give the same BMP as a direct decode, and so should one whose frame header lies beyond the first 65,536 bytes. A file claiming more than 8,000,000 pixels should not run the `then` callback, yet should still decode normally when its bytes arrive. Bytes over that limit passed to `DecodeAhead` should behave the same way afterwards. Passing the returned BMP back into `DecodeToBmp24` would check that the copy is made before the old picture goes.

@@ -1,4 +1,6 @@
 #include "app/operations/decode_cache.h"
+
+#include <cstddef>
 
 #include "platform/bmp_format.h"
 #include "platform/file_services.h"
@@ -7,6 +9,21 @@
 namespace varnel {
 
 namespace {
+
+// How much of a file is read before the size it claims is first looked at.
+constexpr size_t kHeadBytes = 64 * 1024;
+
+// The most a single ReadFile call is asked for.
+constexpr size_t kReadStepBytes = 1024 * 1024;
+
+bool ClaimsTooMuchAhead(const ClaimedSize& claim) { return claim.width * claim.height > kDecodeAheadPixels; }
+
+// True when the whole content of a file begins like a picture and claims a
+// size small enough to decode ahead.
+bool MayDecodeAhead(const Bytes& content) {
+    const ClaimedSize claim = ReadClaimedSize(content.data(), content.size());
+    return claim.known && !ClaimsTooMuchAhead(claim);
+}
 
 // A picture small enough to keep a copy of, decoded from pixels: a
 // metafile drawn from its file is drawn from its vectors, which a decoded
@@ -21,6 +38,43 @@
     }
     return MayKeepPicture(width, height) && !IsEqualGUID(format, Gdiplus::ImageFormatEMF) &&
            !IsEqualGUID(format, Gdiplus::ImageFormatWMF);
+}
+
+// Reads on from where the file stands until `content` holds `size` bytes;
+// false when the file ends or cannot be read before that.
+bool ReadUpTo(HANDLE file, Bytes& content, size_t size) {
+    size_t held = content.size();
+    content.resize(size);
+    while (held < size) {
+        const size_t left = size - held;
+        const DWORD step = static_cast<DWORD>(left < kReadStepBytes ? left : kReadStepBytes);
+        DWORD got = 0;
+        if (!ReadFile(file, content.data() + held, step, &got, nullptr) || got == 0) return false;
+        held += got;
+    }
+    return true;
+}
+
+// The whole file when it is a picture to decode ahead; empty when it is not
+// or cannot be read. A file whose first bytes already claim too large a
+// picture is read no further. First bytes that claim no size yet decide
+// nothing: a JPEG's frame header or a TIFF's directory may come later.
+Bytes ReadFileToDecodeAhead(const std::string& path) {
+    // Shared with everyone: bytes that change under the read match no file
+    // asked for later, and only lose the head start.
+    const FileHandle file = OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           OPEN_EXISTING);
+    Bytes content;
+    LARGE_INTEGER length{};
+    if (!file || !GetFileSizeEx(file.get(), &length) || length.QuadPart <= 0 ||
+        static_cast<unsigned long long>(length.QuadPart) > content.max_size()) {
+        return Bytes();
+    }
+    const size_t size = static_cast<size_t>(length.QuadPart);
+    if (!ReadUpTo(file.get(), content, size < kHeadBytes ? size : kHeadBytes)) return Bytes();
+    if (ClaimsTooMuchAhead(ReadClaimedSize(content.data(), content.size()))) return Bytes();
+    if (!ReadUpTo(file.get(), content, size) || !MayDecodeAhead(content)) return Bytes();
+    return content;
 }
 
 }  // namespace
@@ -45,12 +99,10 @@
     Decoded& result = cache.ahead_;
     // Running short of memory here only loses the head start.
     try {
-        if (!cache.aheadPath_.empty()) result.input = ReadWholeFile(cache.aheadPath_);
-        const ClaimedSize claim = ReadClaimedSize(result.input.data(), result.input.size());
-        if (!claim.known || claim.width * claim.height > kDecodeAheadPixels) {
-            result.Clear();
-            return 0;
-        }
+        // Bytes handed over were looked at before this worker started; a
+        // file refused comes back empty.
+        if (!cache.aheadPath_.empty()) result.input = ReadFileToDecodeAhead(cache.aheadPath_);
+        if (result.input.empty()) return 0;
         if (!DecodeBmp24AndBitmap(result.input, result.output, result.picture, Cores::One) ||
             !MayKeepBitmap(result.picture.bitmap)) {
             result.Clear();
@@ -80,6 +132,9 @@
 
 void DecodeCache::StartAhead(const std::string& path, Bytes content, AfterDecodeAhead then) {
     DropAhead();
+    // Bytes at hand that are no picture to decode ahead need no worker to
+    // find that out.
+    if (path.empty() && !MayDecodeAhead(content)) return;
     aheadPath_ = path;
     ahead_.input = std::move(content);
     then_ = std::move(then);
@@ -113,6 +168,11 @@
     }
     Decoded fresh;
     fresh.input = fileBytes;
+    // The picture remembered so far goes before the next is decoded, so that
+    // two large ones are not held at once. Only now, with the bytes copied:
+    // `fileBytes` may be the result handed out last. Should the decode throw,
+    // nothing is remembered.
+    remembered_.Clear();
     (void)DecodeBmp24AndBitmap(fresh.input, fresh.output, fresh.picture);
     // A picture too large to keep (or a metafile) is remembered only in its
     // BMP form, as bytes, without the decoded picture besides.
